The SHORT tests check whether quote asset is held, but not the combined answer to whether anything is left to buy back, and the bot may pause or stop only when nothing is. Cover that answer with only entry sells open, with quote on hand after a sale, with a take-profit listed, after the wave closes, and after a take-profit is cancelled from outside.

The program already has a function for this question: NothingToBuyBackShort is true when val_1_orders is empty and HoldingShort is false, and its header says the bot may pause or stop only then. The test for a take-profit cancelled from outside gets close to it. It expects val_1_orders to be empty and HoldingShort to be true, but it does not ask for the combined answer. If the combination were wrong, that test would still pass, and a bot could stop while sold base asset still has to be bought back.

I want one test that takes a single wave through its stages, because the answer has to change as the wave moves on. A table that sets val_1_balans and val_1_orders by hand would be shorter. However, HoldingShort also depends on the ask, and hand-set fields could describe a state that the order operations never produce. Running CreateSellOrder, CreateBuyOrder and CheckBuyOrders against the fake exchange gives realistic states, and the test sets only the balance by hand, as the work loop would probably refresh it.

The values make each half of the condition count on its own. With three entry sells open and no quote asset, the answer must be true, since open entries alone do not block a stop. When the first sell of 0.099 fills at 101, 9.999 USDT is on hand and no take-profit is listed, so only HoldingShort can make the answer false. The take-profit then buys 0.099 at 100 and locks 9.9 USDT, which leaves 0.099 USDT free. At an ask of 100 that is 0.00099 BTC, which rounds down to nothing at a step of 0.001, so HoldingShort is false and only the listed order can make the answer false. I assert HoldingShort at that stage too, so that the test shows which half is responsible.

The close is the edge case that matters most. After the take-profit fills, the margin of 0.099 USDT stays in the account, so the balance is not zero. The answer must still be true, otherwise a finished wave could never let the bot stop. I check that CheckBuyOrders has cleared val_1_orders first, so a failure there points to the list and not to the remainder.

The cancelled take-profit is the opposite case: the list is empty, but the quote asset is free again. Under the present lines, an implementation that looked only at val_1_orders would answer true there, and the test would not notice. With the extra expectation the same answer fails, because the position is still open. That check belongs in the existing test, which already sets up the state. Nothing in the program has to change, since both halves of the condition are already in place.

@@ -275,6 +275,35 @@
     g.bot.val_1_balans = c.balance;
     EXPECT_EQ(ReserveShort(g.bot), c.isShort) << c.balance;
   }
+}
+
+// The bot may pause or stop only while nothing is left to buy back: open
+// entries alone do not block it, quote on hand or a listed take-profit does.
+TEST(ShortNothingToBuyBack, FollowsTheWaveFromTheGridToItsClose) {
+  ShortGrid g;
+  CreateSellOrder(g.bot);
+  ASSERT_EQ(g.bot.val_2_orders.size(), 3u);
+  EXPECT_TRUE(NothingToBuyBackShort(g.bot)) << "only entries open";
+
+  g.ex.Fill(g.bot.val_2_orders.front());  // 0.099 at 101 -> 9.999 USDT
+  g.bot.val_1_balans = g.ex.usdt;
+  EXPECT_TRUE(g.bot.val_1_orders.empty());
+  EXPECT_FALSE(NothingToBuyBackShort(g.bot)) << "quote on hand";
+
+  // The take-profit locks 9.9 USDT. The 0.099 left free are less than one
+  // step at the ask of 100, so the listed order alone decides.
+  CreateBuyOrder(g.bot);
+  ASSERT_EQ(g.bot.val_1_orders.size(), 1u);
+  g.bot.val_1_balans = g.ex.usdt;
+  EXPECT_NEAR(g.bot.val_1_balans, 0.099, 1e-9);
+  EXPECT_FALSE(HoldingShort(g.bot));
+  EXPECT_FALSE(NothingToBuyBackShort(g.bot)) << "take-profit listed";
+
+  // Filled: the margin that stays in USDT does not count as a position.
+  g.ex.Fill(g.bot.val_1_orders.front());
+  CheckBuyOrders(g.bot);
+  EXPECT_TRUE(g.bot.val_1_orders.empty());
+  EXPECT_TRUE(NothingToBuyBackShort(g.bot)) << "wave closed";
 }
 
 TEST(ShortCancelExtraSellOrders, HighestGoesAndItsLevelIsPlacedAgain) {
@@ -499,6 +528,8 @@
   EXPECT_FALSE(g.Said("Congrats"));
   EXPECT_TRUE(g.bot.val_1_orders.empty());
   EXPECT_TRUE(HoldingShort(g.bot));
+  // No take-profit is listed any more, but the position is still open.
+  EXPECT_FALSE(NothingToBuyBackShort(g.bot));
   EXPECT_DOUBLE_EQ(g.bot.last_profit, 0);
 }
 
